The tests check the registered built-ins in detail only after a single start of the module. After repeated starts they compare just the number of names, so a start that left a wrong handler, argument count or flag behind would go unnoticed. Extend the coverage: after repeated starts, every built-in should be checked in full, and looking one up by name should give the same record as its position. Also cover that a start restores handlers that were replaced, and that ending the module keeps the built-ins registered. Scripts reach the file functions through this table, so a wrong entry matters.

The detailed check of the registration table exists once, in `RegistersEveryBuiltInInOrder`. It walks the records next to `kRows` and compares name, handler, argument count and flag at each position. `RegistersEachNameOnceHoweverOftenItStarts` starts the module two more times, but then it compares only `Registered().size()` with `std::size(kRows)`. The count proves that no name was added twice or lost. It says nothing about what the records contain after the later starts.

An example shows the gap. Suppose that after the repeated starts the record of `load_csv` carried some other handler, or the flag false instead of true. The present second test sees 64 records against 64 rows and passes. With the full comparison applied there, the row of `load_csv` expects `F_LoadCSV`, one argument and the flag true, so the same situation fails, and the trace names the built-in.

The comparison should therefore move out of the first test into a function that any test of the frame can call. I name it `ExpectEveryBuiltIn` and leave its checks as they are, including the `ASSERT_EQ` on the size that protects the indexing. The first test then consists of one call. The second test calls it in place of its own count check, which loses nothing, because the size comparison is the first thing that the function does. Copying the loop into each test would also work, but then a field added later to `Row` would have to be compared in several loops.

While the comparison has the record in hand, one more check belongs there: `Function_Find` with the row's name must return the same record that stands at that position. The present lines look at records by index only, while scripts name the functions they call. `Function_Find` is documented to return the record, which lives as long as the process, and null for an unknown name. Comparing the pointers is therefore sound, and a missing name fails the check without being dereferenced.

Repeated starts on an intact table are still a weak test, because the records are already right before the second start. A start that skipped registration altogether would pass even the full comparison. To show that a start really registers, the table has to be wrong beforehand. `Function_Add` gives a name that is there already the new handler, so a test can put a foreign handler on every row, confirm that it took effect, start the module and then run the full comparison.

For `load_csv` this means that the routine is `ForeignHandler` before the start and has to be `F_LoadCSV` after it. If the start left it alone, the handler comparison fails for that row. I replace the handler of all 64 rows rather than of one sample, since a single sample would not notice a registration that went missing for another row. The replacement passes the row's own argument count and flag, so the handler is the one thing that differs. The test also checks that the replacement itself adds no name, because otherwise the comparison afterwards would fail for a confusing reason.

The foreign handler has an empty body and is never called. One of the module's own handlers could serve as the replacement, but it would then equal the expected handler on its own row, and the setup would prove nothing there. A separate function differs from every row. The helper that installs it goes into the fixture beside `OpenBinary`, because it likewise puts the module into a prepared state for a test.

The end of the module needs the same look. The tests around `EndForgetsTheHttpRequests` check what `FINALIZE_Function_File` does to files and to the request list, and that function is documented as closing binary files and emptying their slots. Nothing in its description touches the registrations, and the header of the function table declares no way to remove a record. I therefore expect the table to be complete after the end, and complete again after a start that follows it. Both stages go into one test, each under its own `SCOPED_TRACE`, so that a failure says which stage it belongs to.

Replaced handlers must not leak into other tests, since the function table is shared by the whole process. In the new test the start puts them back before the comparison. If an assertion ends the test earlier, the next test of this fixture still starts the module in `SetUp`, as the comment in the repeated-start test says. Whether a test from another fixture could run in between depends on the fixture's `TearDown`, which probably starts the module again too; that is worth checking.

No change to the module is needed, because these tests state what its headers already promise. What they should pin down is that each start leaves every row with its name, handler, argument count and flag, reachable by position and by name alike, and that the end leaves those rows in place.

@@ -91,6 +91,10 @@
 // A row added to the table or lost from it stops the build until this count is changed to match.
 static_assert(std::size(kRows) == 64);
 
+/// A handler that is none of the module's, to stand in the place of one that is.
+void ForeignHandler(RValue& /*result*/, CInstance* /*self*/, CInstance* /*other*/, int /*argc*/,
+                    RValue* /*arg*/) {}
+
 class ModuleFrame : public AreasTest {
 protected:
     void SetUp() override {
@@ -114,6 +118,11 @@
         binfiles[id].mode = 1;
         bfilestatus[id] = true;
     }
+
+    /// Gives a built-in the foreign handler; its argument count and its flag stay as in the row.
+    static void ReplaceHandler(const Row& row) {
+        Function_Add(row.name, ForeignHandler, row.argc, row.flag);
+    }
 };
 
 /// What the module has registered; other tests may have added names of their own.
@@ -128,7 +137,9 @@
     return records;
 }
 
-TEST_F(ModuleFrame, RegistersEveryBuiltInInOrder) {
+/// Checks that the module's records are the rows of the table, in the same order, and that each is
+/// found by its name too.
+void ExpectEveryBuiltIn() {
     std::vector<const FunctionRecord*> records = Registered();
     ASSERT_EQ(records.size(), std::size(kRows));
     for (size_t i = 0; i < records.size(); ++i) {
@@ -138,7 +149,13 @@
         EXPECT_EQ(records[i]->routine, kRows[i].handler);
         EXPECT_EQ(records[i]->argc, kRows[i].argc);
         EXPECT_EQ(records[i]->flag, kRows[i].flag);
-    }
+        // The name leads to the very record that stands at this position.
+        EXPECT_EQ(Function_Find(kRows[i].name), records[i]);
+    }
+}
+
+TEST_F(ModuleFrame, RegistersEveryBuiltInInOrder) {
+    ExpectEveryBuiltIn();
 }
 
 TEST_F(ModuleFrame, RegistersEachNameOnceHoweverOftenItStarts) {
@@ -147,7 +164,23 @@
     InitFileFunctions();
     InitFileFunctions();
 
-    EXPECT_EQ(Registered().size(), std::size(kRows));
+    ExpectEveryBuiltIn();
+}
+
+TEST_F(ModuleFrame, StartGivesEveryBuiltInItsOwnHandlerBack) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        ReplaceHandler(row);
+        const FunctionRecord* record = Function_Find(row.name);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->routine, &ForeignHandler);
+    }
+    // The names were there already, so replacing their handlers adds none.
+    ASSERT_EQ(Registered().size(), std::size(kRows));
+
+    InitFileFunctions();
+
+    ExpectEveryBuiltIn();
 }
 
 TEST_F(ModuleFrame, StartClearsTheSandboxFlag) {
@@ -281,6 +314,21 @@
     FINALIZE_Function_File();
 
     EXPECT_EQ(g_pHttpHead, nullptr);
+}
+
+TEST_F(ModuleFrame, EndKeepsTheBuiltInsRegistered) {
+    FINALIZE_Function_File();
+    {
+        SCOPED_TRACE("after the end");
+        ExpectEveryBuiltIn();
+    }
+
+    // A start that follows the end finds the names there and adds none a second time.
+    InitFileFunctions();
+    {
+        SCOPED_TRACE("after the next start");
+        ExpectEveryBuiltIn();
+    }
 }
 
 TEST_F(ModuleFrame, UndefinedIsAPlainValue) {
